When a guarded section is asked for while it is already held, the "DeathLock_" notice shows only the site that asked and the site that holds it. If other sections are held at that moment, the notice says nothing about them, so the nesting that led to the re-entry has to be guessed. In that case the notice should also list the held sections by number, each with its holding site, in the order they were taken, and mark the one that was refused. With no other section held, the text stays as it is, and so does the "Deathlock !?" exception.

CekajBravu builds its notice from three values of one Brava: rijec, zadnji and vlasnik. They give the state of the word, the site that asked and the site that holds the section. The section's own number is not among them, and neither is anything about the other entries of brave. The digit after "DeathLock_" is easily read as a section number, but it is rijec, which is 1 whenever Zakljucaj gets there through its failed exchange.

That is enough when a single section is involved, but less so when sections are nested. The sections guard both the table routines and the registry routines, so one routine probably often runs inside another that holds a different section. A re-entry then comes from a chain of calls, and the sections held at that moment are the best trace of the chain. The program already has this information in brave and drops it just when it is needed.

The notice therefore gets one more line, built by a helper, LanacBrava, that looks through sections 1 to 8 and collects those whose rijec is 1. Each is written as its number and its vlasnik, and the section that was refused is marked "(wanted)". The mark matters because the first part of the notice gives only sites, so without it the reader would have to match the holding site against the list, and two sections can be held under the same site number.

Listing by section number would need no new state, but it would lose the most useful part, namely which section was taken first. I therefore give Brava a number, red, which Zakljucaj sets from a counter in Lista after a successful exchange. A separate list of held sections would also keep the order, but every place that frees a section would then have to maintain it. With red, freeing a section needs nothing more, because a section whose rijec is 0 is skipped and its old number is never compared. The next taking overwrites that number.

Take section 3 held by site 2, then section 7 held by site 10, and then site 8 asking for section 7. Today the notice reads "DeathLock_1 at 8,\r\nwaiting for 10." and section 3 is not mentioned. With the new line the same text is followed by "\r\nHeld: 3 by 2, 7 by 10 (wanted)." If section 7 was taken before section 3, the line becomes "\r\nHeld: 7 by 10 (wanted), 3 by 2.", which tells the two nestings apart.

When only section 7 is held by site 10 and site 8 asks for it, LanacBrava finds no section other than the refused one and returns an empty string. The notice is then exactly "DeathLock_1 at 8,\r\nwaiting for 10.", as now. I keep this case short on purpose, since there is no nesting to explain and anything that compares the present text continues to match. The exception thrown after the notice is still "Deathlock !?", so callers that catch it are not affected.

The failed attempt must not disturb the order. Zakljucaj writes zadnji before the exchange, but red is set only after it, next to vlasnik, so a refused request leaves the holder's number alone. The text is also complete before Poruka opens its dialog, so nothing that happens while the notice is on screen can change what it lists. The counter is 64 bits wide, so I do not need to handle it wrapping round. The table code belongs to the user-interface thread, so a plain integer is sufficient for it.

A test should take two sections in both orders, ask again for one of them, and compare the whole notice each time, including the position of "(wanted)". Another should free the first section and take it again before the re-entry, which must move it to the end of the list. A third should hold one section only and check that the notice has no "Held:" line. In each case the exception text should still be "Deathlock !?".

@@ -39,11 +39,13 @@
 };
 
 // rijec is 1 while the section is held, vlasnik is the call site that holds it, and zadnji is the
-// last site that asked for it through Zakljucaj, kept for the messages.
+// last site that asked for it through Zakljucaj, kept for the messages. red grows with every
+// taking of any section, so it orders the held ones; it means nothing while rijec is 0.
 struct Brava {
     std::atomic<std::int32_t> rijec{0};
     std::int16_t vlasnik = 0;
     std::int16_t zadnji = 0;
+    std::uint64_t red = 0;
 };
 
 struct Lista {
@@ -52,6 +54,7 @@
     std::list<TMyTableX*> zadrzane;  // tables whose cursor was kept
     int otvorenih = 0;
     Brava brave[9];
+    std::uint64_t zadnjiRed = 0;  // the last red given to a section
 };
 
 Lista& L()
@@ -99,6 +102,30 @@
     }
     TBravaDrzi lock(7, site);
     work();
+}
+
+// The closing line of the notice of CekajBravu: every held section with the site that holds it, in
+// the order they were taken, the refused one marked. Empty when no section but the refused one is
+// held, because the notice then says enough without it.
+std::string LanacBrava(int lock)
+{
+    const auto& brave = L().brave;
+    std::vector<int> drzane;
+    bool ostale = false;
+    for (int i = 1; i <= 8; ++i) {
+        if (brave[i].rijec != 1) continue;
+        drzane.push_back(i);
+        if (i != lock) ostale = true;
+    }
+    if (!ostale) return "";
+    std::sort(drzane.begin(), drzane.end(), [&](int a, int b) { return brave[a].red < brave[b].red; });
+    std::string tekst;
+    for (int i : drzane) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += std::to_string(i) + " by " + std::to_string(brave[i].vlasnik);
+        if (i == lock) tekst += " (wanted)";
+    }
+    return "\r\nHeld: " + tekst + ".";
 }
 
 Ulaz& UlazTab(TMyTableX& table)
@@ -407,6 +434,9 @@
     // the message names the site that failed.
     if (b.rijec.exchange(1) == 1) CekajBravu(lock);
     b.vlasnik = static_cast<std::int16_t>(site);
+    // Set only once the section is taken: a refused attempt must not move the holder in the order
+    // that LanacBrava shows.
+    b.red = ++L().zadnjiRed;
 }
 
 void Zakljucaj1(int site)
@@ -460,7 +490,7 @@
 {
     Brava& b = L().brave[lock];
     Poruka("DeathLock_" + std::to_string(b.rijec.load()) + " at " + std::to_string(b.zadnji) + ",\r\nwaiting for " +
-           std::to_string(b.vlasnik) + ".");
+           std::to_string(b.vlasnik) + "." + LanacBrava(lock));
     throw Exception("Deathlock !?");
 }
 
